With the TCP peer, a test's client can finish connecting before the background thread has accepted the connection. A `send()` in that window silently discards its bytes, and a `drop()` closes nothing, so the test fails or passes by timing. Both calls should wait for a connection that has not come up yet, for about five seconds at most, and then act on it. If no client appears in that time, they should still return without effect. After a link has been dropped, further calls must return at once, and destroying a peer nobody connected to must not incur this wait.

The cause is a gap between two threads. The file's opening comment says that the descriptor reaches `start()` at once for the pty but only after accept for TCP. The kernel completes a TCP connection from the listen backlog, so the client's connect can return before the accepting thread has run. Until `start()` stores the accepted socket, `fd_` is still -1, although the test has every reason to believe that the link is up.

In `send()`, the present code loads `fd_` once and enters its write loop only while `fd >= 0`. Its comment admits that with no link nothing is sent. Take a test that connects and then calls `send("VOUT 1.5\r")`. If the accept has already finished, all nine bytes go out. If it has not, `fd` is -1, the loop body does not run, and the nine bytes are lost without any signal. The reader under test then times out, and the failure looks like a fault in the I/O layer.

`drop()` has the same race. It exchanges `fd_` for -1 and closes the old value only if it is not negative. When it runs before the accept, it swaps -1 for -1 and returns, and the connection comes up afterwards as if nobody had asked for it to be closed. A test of link loss would then face a healthy line. Mending only `send()` would leave half of the problem in place, so I treat both calls together.

Simply waiting while `fd_` is negative is not enough, because -1 currently means two things: no link yet, and link already dropped. A second `drop()`, or a `send()` after a drop, would then sit out the whole limit for a link that has been closed on purpose. I therefore give the closed state its own value, `kDropped`, which is -2, and keep `kNoLink` at -1 to match the initial value of `fd_` in the header. Both are negative, so checks of the form `fd >= 0` or `fd < 0` keep their meaning, and no new member is needed.

The wait itself goes into one file-local function, `awaitLink()`, which takes the two atomics by reference because `fd_` and `stop_` are private members. It polls up to 500 times with a 10 ms pause and returns as soon as the value is anything other than `kNoLink`. A condition variable would react faster, but it would need a new member in the class and a notification from `start()`. A short poll costs at most about one pause of extra delay once the accept is done, which is fine for a test helper.

I also consider having the TCP constructor wait for the client, but that cannot work: the test needs the constructed peer's port before it can connect. Queuing bytes until the link exists is another option, but it needs storage and an order relative to scripted replies, and it does nothing for `drop()`. Waiting inside the two calls keeps their meaning simple: when they return, they have either acted on the link or run out of time.

Destruction needs care, because `stop()` finishes by calling `drop()`. For a TCP peer that no client ever reached, `fd_` is still -1 at that point, and a plain wait would add about five seconds to every such teardown. `stop()` already sets `stop_` as its first action, so `awaitLink()` checks that flag too and returns the current value immediately. The order of those statements now matters, so I note it beside the assignment.

In `drop()`, I replace the unconditional exchange with a `compare_exchange_strong` from the descriptor to `kDropped`. It still hands the descriptor to a single caller, so two concurrent drops close it once. The difference shows when the wait runs out: with no descriptor, `fd_` stays at -1 instead of being marked as dropped. A client that connects later therefore still gets the waiting behaviour, rather than falling back into the old race.

Suppose the accepted socket is descriptor 7. The early `send("VOUT 1.5\r")` now polls until `fd_` becomes 7 and then writes its nine bytes. The first `drop()` closes 7 and leaves -2 in `fd_`. A second `drop()` gets -2 from its first look and returns at once, and a later `send()` does the same without writing. On a pty the descriptor is there from construction, so neither call pauses.

The visible cost is that `send()` or `drop()` on a TCP peer without a client now blocks for about five seconds before returning with the same lack of effect as today. Tests in `io_test.cpp` push raw bytes and drop links, probably after opening the connection, so they should not hit that limit. A test should pin down a `send()` issued right after connect, a `drop()` in the same position, a prompt second `drop()`, and prompt destruction of a peer that was never connected.

@@ -4,7 +4,9 @@
  * pty and after accept for TCP. The responder loop then reads bytes, logs them, cuts out messages
  * and writes back the script's replies. One mutex guards the script and both buffers, while the
  * descriptor and stop flag are atomics. Destructors must join the threads before the descriptors
- * they use are closed.
+ * they use are closed. A TCP client can finish connecting before the accept thread has called
+ * start(), so send() and drop() wait a bounded time for a link that has not come up yet. A link
+ * that was dropped is marked as such in the descriptor and is not waited for.
  */
 #include "scripted_peer.h"
 
@@ -22,6 +24,32 @@
 
 namespace pelkor::test {
 
+namespace {
+
+// What fd_ holds while no link is open. kNoLink is its initial value in the header and means that
+// no link has come up yet; kDropped means that there was one and drop() closed it.
+constexpr int kNoLink = -1;
+constexpr int kDropped = -2;
+
+// 500 tries at 10 ms give a link about 5 s to come up, the same limit as in waitReceived().
+constexpr int kLinkTries = 500;
+constexpr std::chrono::milliseconds kLinkPause{10};
+
+// Returns the descriptor of the link, waiting for it while none has come up yet. The result is
+// negative if the link was dropped, if the peer is stopping without one, or if time ran out.
+int awaitLink(const std::atomic<int> &link, const std::atomic<bool> &stopping) {
+    for (int i = 0; i < kLinkTries; ++i) {
+        const int fd = link.load();
+        if (fd != kNoLink || stopping.load()) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLinkPause);
+    }
+    return link.load();
+}
+
+} // namespace
+
 ScriptedPeer::~ScriptedPeer() {
     stop();
 }
@@ -52,10 +80,12 @@
 }
 
 void ScriptedPeer::send(const std::string &bytes) {
-    const int fd = fd_.load();
+    // The client may already be connected while its accept is still under way; without the wait
+    // these bytes would be lost.
+    const int fd = awaitLink(fd_, stop_);
     std::size_t done = 0;
     // A write may accept only part of the data, so the loop resumes at done. With no link (fd is
-    // -1) nothing is sent.
+    // negative) nothing is sent.
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
@@ -69,9 +99,11 @@
 }
 
 void ScriptedPeer::drop() {
-    // The exchange hands the descriptor to a single caller, so repeated drops close it once.
-    const int fd = fd_.exchange(-1);
-    if (fd >= 0) {
+    // A link that is still being accepted is waited for, so that it does not outlive this call.
+    int fd = awaitLink(fd_, stop_);
+    // The exchange hands the descriptor to a single caller, so repeated drops close it once. If no
+    // link came up, fd_ stays at kNoLink and a later call waits again.
+    if (fd >= 0 && fd_.compare_exchange_strong(fd, kDropped)) {
         ::close(fd);
     }
 }
@@ -84,6 +116,7 @@
 }
 
 void ScriptedPeer::stop() {
+    // Set before drop() is called below, which then does not wait for a link that never came up.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
